When a level test stalls, its failure says little more than that a condition was false. Playing a match out does not tell which throw was never asked for or whether the end was missing. Waiting for a HUD entry does not show what the HUD was told instead, and the retry loop does not say which retry failed. A missing camera or a missing landing entry crashes the run through a null pointer. Make these failures explain themselves and stop cleanly, so that a broken turn order can be diagnosed from the test output. Keep the existing checks and time limits.

These tests play whole matches, so when something breaks the usual symptom is that an expected event never arrives. The present code turns that symptom into a bare false. PlayOut returns false both when ThrowWhenAsked gives up and when the end does not come within 30 seconds, and its comment admits that false stands for either. The caller writes ASSERT_TRUE(PlayOut(4)), so GoogleTest can only print that the value was false.

Those two cases point at different faults. A throw that is never asked for means that the turn did not come back to the player, while a missing end means that the closing sequence did not run. There is also a third case: the match may finish too early, after which the player is not asked again. PlayOut already tracks finished through its subscription, so it can tell this third case from a stalled turn at no extra cost.

I want PlayOut to return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, so existing calls such as ASSERT_TRUE(PlayOut(4)) compile as they stand and gain the explanation. The alternative is to place ADD_FAILURE inside PlayOut and keep the bool, but then one stall would be reported twice, once by the helper and once by the assertion around it. An out parameter for the text would burden every caller.

The message should also say how many bags each side has left, because that shows where the turn order stopped. A small helper, BagsLeft, reads playerCornbagsLeft and enemyCornbagsLeft from the current level. The manager hands out a Level pointer, so the helper casts it to ClassicLevel and gives a plain sentence when the cast fails. It must not crash, since it runs only when something is already wrong.

Take a match in which the opponent never throws its first bag. Today PlayOut(4) makes the first throw, waits in vain for the second and returns false, and the output says no more than that. With the new lines the same call reports "the player was never asked for throw 2 of 4", followed by the bags left on each side. The counts probably leave out the bag in play, so they would read 3 and 3 there. If the match had ended instead, the text would begin with "the match ended before".

The waits on the HUD log have the same weakness. The tests call RunUntil with a lambda around hud.Find, and a timeout says nothing about what the log holds. That log is the best evidence available, because it records entries with the game time at which they were said. I add a Transcript method to HudLog that puts each entry on its own line with its time. An empty log gets its own wording, since a blank list could be mistaken for a fault in the message.

RunUntilTold in the fixture joins the wait and the transcript. It takes the log, the exact text and the limit, and on a timeout it names all three. The transcript is built only on failure, so passing runs pay nothing for it. I keep the limits that the tests use now: 10 seconds for "bag 1 0", 20 for "finished" and 2 for "bag 0 0". As a second example, if a retry never hands out its first bag and the log stays empty, the present output shows a false RunUntil. The new output says that "bag 0 0" was not said within 2 s and that nothing was said.

PriorityOf is worse than unclear. It takes the result of Find, calls gameObject on it, and then reads priority from whatever GetComponent returns, all without a check. A renamed camera object, or one without a VirtualCamera, would therefore end the whole test program instead of failing one test. I check both steps and let ADD_FAILURE name the path, saying whether the object or its component is missing.

PriorityOf returns an int, so a fatal assertion cannot be used inside it, as ASSERT macros need a function returning void. After ADD_FAILURE it still has to return something, and I return 0. Even if that number happened to equal the priority a caller expects, the test would already be marked as failed, so no special value is needed. I prefer this to changing the return type, because callers compare the result directly with a priority.

The test for a bag that nothing judges dereferences hud.Find("landed 0") after waiting only for the opponent's bag. If the turn were ever handed on without a landing, that would be a null access. I hold the entry in a pointer and assert it first, with the transcript in the message. The log warns against keeping such a pointer while entries may be added, and no frame runs between the lookup and the comparison, so the pointer stays valid. The timing check against kJudgeTimeout keeps its value and tolerance.

The retry test runs its body once for each of the expected difficulties, and two of the three are VeryEasy. A failure on the difficulty therefore does not identify the round. SCOPED_TRACE with a counter adds the retry number to every failure inside the loop body, which is simpler than adding a message to each check. I call the counter retries because retry is already the start time inside the loop. The match played at the top of the body belongs to the retry that follows it.

The uneven-sides test gets the clearer waits for both the opponent's first bag and the end, and its second throw now reports the bags left if it is never asked for. None of this needs a new test: the conditions are the same, so a healthy game passes as before. To confirm the messages, I would temporarily shorten one limit and misspell one camera name, then read the output. The remaining risk is in compilation, mainly that std::to_string accepts the counter types, which are probably size_t.

@@ -71,6 +71,14 @@
             if (e.what.rfind(prefix, 0) == 0) found = &e;
         return found;
     }
+    // Everything said so far, one entry to a line with its game time, for the message of a failed
+    // check.
+    std::string Transcript() const {
+        if (entries.empty()) return "\n  nothing was said";
+        std::string out;
+        for (const Entry& e : entries) out += "\n  " + std::to_string(e.time) + " s: " + e.what;
+        return out;
+    }
 };
 
 // Plays real matches on the launched engine. Tests start a level, throw for the player when asked,
@@ -78,15 +86,35 @@
 // own fields.
 class LevelTest : public Test::MatchTest {
 protected:
-    // Plays the match to its end with a short swipe for each player bag.
-    bool PlayOut(int playerBags) {
-        // Subscribed before the first throw so the end cannot be missed. False means that a throw
-        // was never asked for or the end did not come in time.
+    // How many bags each side has left, for the message of a failed check.
+    std::string BagsLeft() {
+        auto* level = dynamic_cast<ClassicLevel*>(GameManager::Instance()->CurrentLevel());
+        if (!level) return "no classic level is loaded";
+        return "bags left: player " + std::to_string(level->playerCornbagsLeft()) + ", opponent " +
+               std::to_string(level->enemyCornbagsLeft());
+    }
+    // Plays the match to its end with a short swipe for each player bag. A failure says which throw
+    // was not asked for, or that the end did not come in time.
+    testing::AssertionResult PlayOut(int playerBags) {
+        // Subscribed before the first throw so the end cannot be missed.
         bool finished = false;
         auto sub = Level::OnMatchFinished.Add([&] { finished = true; });
         for (int i = 0; i < playerBags; ++i)
-            if (!ThrowWhenAsked(0, 400)) return false;
-        return RunUntil([&] { return finished; }, 30);
+            if (!ThrowWhenAsked(0, 400))
+                return testing::AssertionFailure()
+                       << (finished ? "the match ended before" : "the player was never asked for") << " throw " << i + 1
+                       << " of " << playerBags << "; " << BagsLeft();
+        if (!RunUntil([&] { return finished; }, 30))
+            return testing::AssertionFailure()
+                   << "the match did not end within 30 s of the player's last throw; " << BagsLeft();
+        return testing::AssertionSuccess();
+    }
+    // Frames until the log holds exactly `what`, at most `seconds` of game time. A failure shows
+    // what the log holds instead.
+    testing::AssertionResult RunUntilTold(const HudLog& hud, const std::string& what, float seconds) {
+        if (RunUntil([&] { return hud.Find(what) != nullptr; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << what << "\" was not said within " << seconds
+                                           << " s; the HUD log holds:" << hud.Transcript();
     }
     size_t StartEvents() {
         size_t n = 0;
@@ -94,11 +122,17 @@
         for (const auto& e : Events("progression")) n += e["status"] == "start";
         return n;
     }
-    // The name must be that of a child of the level's Cameras object that carries a VirtualCamera,
-    // as the result is used without a check.
+    // The name must be that of a child of the level's Cameras object that carries a VirtualCamera.
+    // Any other name fails the test; the 0 returned then only fills the place of a priority.
     int PriorityOf(const char* camera) {
-        const eng::Transform* t = GameManager::Instance()->CurrentLevel()->transform().Find(std::string("Cameras/") + camera);
-        return t->gameObject().GetComponent<eng::VirtualCamera>()->priority;
+        const std::string path = std::string("Cameras/") + camera;
+        const eng::Transform* t = GameManager::Instance()->CurrentLevel()->transform().Find(path);
+        const auto* view = t ? t->gameObject().GetComponent<eng::VirtualCamera>() : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the level has " << (t ? "no VirtualCamera on " : "no object ") << path;
+            return 0;
+        }
+        return view->priority;
     }
     // T chooses the side, by its bag script.
     template <class T>
@@ -172,10 +206,12 @@
     ASSERT_TRUE(ThrowWhenAsked(0, 250));
     // Read once the throw has been made; the wait for the landing is measured from here.
     const double thrown = m_engine->time().time;
-    ASSERT_TRUE(RunUntil([&] { return hud.Find("bag 1 0") != nullptr; }, 10)) << "the opponent's turn never came";
+    ASSERT_TRUE(RunUntilTold(hud, "bag 1 0", 10)) << "the opponent's turn never came";
+    const HudLog::Entry* landing = hud.Find("landed 0");
+    ASSERT_TRUE(landing) << "the turn was handed on without a landing; the HUD log holds:" << hud.Transcript();
     // The landing has to come from the time limit, not from a collision; 0.1 allows for the moment
     // at which the throw was timed.
-    EXPECT_GT(hud.Find("landed 0")->time - thrown, Cornbag::kJudgeTimeout - 0.1) << "handed on by the guard";
+    EXPECT_GT(landing->time - thrown, Cornbag::kJudgeTimeout - 0.1) << "handed on by the guard";
     EXPECT_EQ(level.totalScore[0], 0);
 }
 
@@ -224,10 +260,10 @@
     ASSERT_TRUE(ThrowWhenAsked(0, 400));
     // Waits until the opponent's first bag is out, so that changing the player's bags falls within
     // the opponent's turn.
-    ASSERT_TRUE(RunUntil([&] { return hud.Find("bag 1 0") != nullptr; }, 10));
+    ASSERT_TRUE(RunUntilTold(hud, "bag 1 0", 10));
     level.InstantiatePlayerBags(1);  // the player is left with one bag against the opponent's three
-    ASSERT_TRUE(ThrowWhenAsked(0, 400));
-    ASSERT_TRUE(RunUntil([&] { return hud.Find("finished") != nullptr; }, 20));
+    ASSERT_TRUE(ThrowWhenAsked(0, 400)) << "the player's last bag was never asked for; " << BagsLeft();
+    ASSERT_TRUE(RunUntilTold(hud, "finished", 20));
     const auto errors = Events("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["name"], "EarlyEnd");
@@ -252,7 +288,10 @@
     // nothing below it.
     const std::vector<LevelDifficulty> expected = {LevelDifficulty::Easy, LevelDifficulty::VeryEasy,
                                                    LevelDifficulty::VeryEasy};
+    int retries = 0;
     for (LevelDifficulty difficulty : expected) {
+        // Two of the rounds expect the same difficulty, so a failure has to name its round.
+        SCOPED_TRACE("retry " + std::to_string(++retries));
         ASSERT_TRUE(PlayOut(4));
         GameManager::Instance()->LevelFailed();
         // Gives the opponent's win animation time to begin, so that the return to Idle below is a
@@ -278,7 +317,7 @@
         // 4.
         EXPECT_EQ(level.playerCornbagsLeft() + 1, 4u) << "the first new bag is already the one in play";
         EXPECT_EQ(level.enemyCornbagsLeft(), 4u);
-        ASSERT_TRUE(RunUntil([&] { return hud.Find("bag 0 0") != nullptr; }, 2));
+        ASSERT_TRUE(RunUntilTold(hud, "bag 0 0", 2));
         // A first start takes 0.5 + 0.5; a retry keeps only the pause between throws.
         EXPECT_NEAR(hud.Find("bag 0 0")->time - retry, 0.5, 0.05) << "no fade before a retry's first bag";
         EXPECT_EQ(level.totalScore, before) << "the running totals carry on";
